A segment that starts exactly on a cube face and heads into the cube makes NextLeafPoint step backwards. VisitSegment can then stop before reaching later leaves, or report a leaf behind the start. The walk should go forwards from such starts, so that segment queries miss nothing ahead.

NextLeafPoint tries all six faces of the cube and takes the smallest t that is at least 0. For a start strictly inside, the faces behind the ray give a negative t and drop out. For a start exactly on a face with the ray heading inwards, the face behind gives t = 0, which wins over the real exit. The push then goes outwards through that face, away from the target.

Take a cube of half-size 10 at the origin and a ray from (-10, 0, 0) to (30, 0, 0). Today the face at x = -10 gives t = 0, the face at x = 10 gives t = 0.5, and the result is x = -10.1. In VisitSegment, if x = -10 is also the root's own surface, FindLeaf probably maps that point back to the same leaf, because next == current ends the walk with the leaves ahead unreported. If the face is an inner one, the step lands in the neighbour behind the start, which is reported although the segment only touches it at its first point.

Making the comparison t > 0 would be wrong, because a start on a face with the ray heading out through it needs t = 0 to cross at once. The direction is what separates the two cases. On each axis a ray can leave only through the upper face when its component is positive, and only through the lower face when it is negative. I therefore choose one face per axis and keep the t >= 0 test. The example then gives x = 10.1, and the ray from (0, 0, 0) to (30, 0, 0) still gives 10.1.

Axes are still tried in x, y, z order, so ties resolve as before, and the parallel case still skips the division. Face numbers keep their low-then-high order, so the push stays correct. Tests should pin down a start on a lower face and one on an upper face, each heading inwards, a start on a face heading outwards, and a VisitSegment walk from the root's surface that reaches its last leaf.

@@ -349,7 +349,9 @@
 
 // Finds where the ray from one point towards the other leaves this cube, and steps 0.1 past that
 // face so that FindLeaf lands in the neighbour. For a cube of half-size 10 at the origin, going
-// from (0, 0, 0) to (30, 0, 0) hits x = 10 at t = 1/3 and returns x = 10.1.
+// from (0, 0, 0) to (30, 0, 0) hits x = 10 at t = 1/3 and returns x = 10.1. Starting on the face at
+// (-10, 0, 0) gives x = 10.1 as well, since the ray enters through that face and does not leave by
+// it.
 FVEC3 COcTree::NextLeafPoint(const FVEC3& from, const FVEC3& to) const
 {
     const FVEC3 d = to - from;
@@ -360,13 +362,15 @@
     const float dir[3] = {d.x, d.y, d.z};
     float best = 0.0f;
     int32_t face = -1;
-    for (int32_t f = 0; f < 6; f++)
-    {
-        const int32_t axis = f / 2;
+    for (int32_t axis = 0; axis < 3; axis++)
+    {
         // A ray parallel to this pair of faces never crosses them, and dividing would give
         // infinity or NaN.
         if (dir[axis] == 0.0f)
             continue;
+        // Only the face the ray heads for can be its way out. The opposite one would give t = 0
+        // for a start lying on it, and the push would then go backwards.
+        const int32_t f = 2 * axis + (dir[axis] > 0.0f ? 1 : 0);
         const float t = (planes[f] - start[axis]) / dir[axis];
         if (t >= 0.0f && (face < 0 || t < best))
         {
@@ -451,7 +455,8 @@
     {
         point = current->NextLeafPoint(point, to);
         COcTree* next = FindLeaf(point);
-        // No progress. A step out through the root's surface can map back to the same leaf.
+        // No progress. A step out through the root's surface, always on a side the segment heads
+        // for, can map back to the same leaf.
         if (next == current)
             return;
         callback(next, user);
